The memory report at the end of the bills benchmark gives resident memory before the bills window, while it is open and after it is closed. Memory that the build takes and releases before the window is open never shows, although it decides whether the program fits on a small machine. Report the highest resident memory reached during the build too, and say so plainly where the kernel cannot supply it.

PrintMemoryKept samples resident memory at three moments: before the window is made, just after its constructor returns, and after it is destroyed. The constructor of FinestraInCorsa performs a whole run, so by the time `open` is read the apportionment and the layout are finished. Whatever the run allocated and gave back in between leaves no trace in the three figures. ResidentMB cannot help as it stands, because it looks only for the VmRSS line, which is the value at the instant of reading.

The kernel already keeps the figure I want, as VmHWM in the same /proc/self/status file. Sampling VmRSS from a second thread would be the alternative, but it could miss a short peak and would add work alongside the run. So I let ResidentMB take the name of the field, with "VmRSS:" as the default, and the existing calls keep their meaning. The number of characters to skip then comes from the field's length and not from a fixed 6.

VmHWM on its own would mislead, because it is the maximum since the process started, and this report probably runs after the benchmarks, which build and save the same bills. Writing 5 to /proc/self/clear_refs makes the kernel restart that maximum from the current resident size, so I do this right after `before` is read. The file is opened unbuffered so that the result of `write` is the kernel's own answer and not merely the acceptance of a byte into Qt's buffer. A kernel may lack the file or refuse the value. In that case the old maximum still stands, and printing it as the window's peak would be wrong, so the report says that the peak is not known.

Suppose memory is 400 MB before, climbs to 900 MB during the build, settles at 600 MB when open and falls to 450 MB once closed. The present code prints 400, 600 and 450, with 50 MB kept, and the 900 appears nowhere. With the change the same line is printed, followed by a second one giving a peak of 900 MB, 300 MB above the open window. If an earlier benchmark had reached 1100 MB, reading VmHWM without the restart would give 1100 for this window. With the restart it gives 900, and where the restart is refused no number is printed.

I read the peak inside the block, while the window is still open, so that its destruction plays no part in it. The existing line keeps its text and its values, and the peak goes on a line of its own, which is safer for anyone comparing older output. Saving the PDF stays outside the measurement, as it is today. A fixed expected figure would be fragile here, so a check should pin down that the peak is about as large as the open figure or larger, and that a refused restart yields the "not known" wording.

@@ -92,30 +92,49 @@
     }
 }
 
-// The program's resident memory, from the kernel's account of it.
-double ResidentMB() {
+// The program's resident memory, from the kernel's account of it: "VmRSS:" is
+// what it holds now, "VmHWM:" the most it held since the count was restarted.
+double ResidentMB(const char* field = "VmRSS:") {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (line.startsWith(field))
+            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toDouble() / 1024;
     return 0;
+}
+
+// Restarts the kernel's count of the peak from what is resident now, so that
+// the benchmarks run before do not show in it; false where the kernel does not
+// take the request. Unbuffered, so that the answer is the kernel's own.
+bool RestartPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // What stays with the program once a bills window of 5,000 bills, built and
 // previewed, is closed: the kernel's count of its pages before, while open
-// and after, and the free memory its heap keeps for the next use.
+// and after, and the free memory its heap keeps for the next use. Then the
+// most it held while the window was built, which the other counts miss when
+// the build gives memory back before the window is open.
 void PrintMemoryKept() {
     const double before = ResidentMB();
+    const bool peakKnown = RestartPeak();
     double open = 0;
+    double peak = 0;
     {
         FinestraInCorsa finestra(true);
         open = ResidentMB();
+        peak = ResidentMB("VmHWM:");
     }
     const double after = ResidentMB();
     const struct mallinfo2 heap = mallinfo2();
     std::printf("\nResident memory around a bills window of %d bills: before %.0f MB, open %.0f MB, closed %.0f MB "
                 "(kept %.0f MB, of which %.0f MB free in the heap for the next use)\n",
                 kUnits, before, open, after, after - before, double(heap.fordblks) / (1024 * 1024));
+    if (peakKnown)
+        std::printf("Peak while the window was built: %.0f MB (%.0f MB above the open window)\n", peak, peak - open);
+    else
+        std::printf("Peak while the window was built: not known, the kernel did not restart its count\n");
 }
 
 BENCHMARK(BM_Bollette_Finestra)->Unit(benchmark::kMillisecond);
